Some drive game tests can pass without proving what they claim. The long-drag case looks only at the final lane, so a jump straight from lane 2 to lane 0 would go unnoticed. After the ignored swipe, only the lane number is checked, not the car. The either-road case passes when the catalogue has no roads, and it never confirms that the car finished in the top lane. The closing case relies on a fixed path that finds nothing if it is outdated, and it assumes that something was running. Make these cases fail in those situations, keeping the present checks.

These cases share one fault: the thing each one is named for can be broken while its assertions still hold. The game itself probably behaves correctly, so I am correcting the tests' logic and not expecting any different behaviour from the program. Every present assertion stays, and several of the new ones state something that the surrounding comments already claim.

The long drag is the clearest example. Today it is a single `Swipe(500, 1.3f)` followed by a check that `curLane` is 0. With the correct sequence 2, 1, 0 the check passes. With a faulty sequence 2, 0 it passes as well, because nobody looks at the lane while the finger is moving. The comment says that the drag has gone through lane 1, but no line verifies it. If I record the lane number whenever it changes and compare the result with `{2, 1, 0}`, the faulty sequence gives `{2, 0}` and fails.

To observe the lane on the way, I have to take the drag apart. `Swipe` presses, moves and releases in one call, so it offers no point at which to look. I considered splitting the move into two halves and checking for lane 1 in between, but that depends on the exact moment at which the first change starts, which is a detail of the game's drag handling. Sampling after every frame does not need that knowledge. `MoveTo` makes at least one step and rounds its duration to frames at 60 per second, so a call with `1.0f / 60` is exactly one frame. The 1.3 seconds become 78 such calls, and the finger still travels 500 units at the same pace.

The first half of that test has a smaller gap. After the down swipe that arrives during a change, only `curLane` is compared with 2. A car that had been sent towards another lane while the number stayed at 2 would pass. The wait of `timeChangeLane` starts after the second swipe, so the first change is over by then. It is therefore safe to expect that `isChanging` is false and that the car rests at `LaneAt(2)`.

The test over both roads copies `listMap` and loops over the copy. If that list is empty, the loop body does not run and the test succeeds without driving anywhere. I assert that the list is not empty before the loop. I do not fix the number of roads, because adding a road to the catalogue should not break this test. The test name also promises the top lane, yet after the finish line is logged only the hearts, the obstacle line and the bar are checked. The middle lane could conceivably satisfy those too, so I also expect `curLane` to be 2 at the finish. Checking it there avoids depending on when the number is updated during a change.

The closing test has two weak points. `GameObject::Find` returns null both for a destroyed screen and for a path that no longer matches the tree. If the screen were opened under another parent, the check would pass even with the screen still open. The object's handle does not depend on names or parents, so I take it before the click, assert that it is alive, and expect it to be dead afterwards. `GameDriveUI::Close` is documented as destroying the screen, so a dead handle is the right expectation. The path check stays beside it.

The second weak point is the tween count. If `before` is 0 and the game never starts a tween, the final comparison is 0 against 0 and passes, although closing had nothing to stop. Asserting that the count is above `before` just before the click makes the final equality meaningful. The road should still be scrolling after three seconds, as the present comment says, so this should hold.

The recorded lanes need `std::vector`, so I include `<vector>` directly. `eng::IsAlive` and the handle type should already arrive through the object header that the fixture includes, because the engine's event code uses them in the same way.

@@ -1,6 +1,7 @@
 // The drive game from its layout and the shipped roads: lane changes by
 // swipe, what the car meets on the road, the scroll, the bar, the close.
 #include <string>
+#include <vector>
 
 #include "engine/canvas/RectTransform.h"
 #include "engine/canvas/Slider.h"
@@ -103,11 +104,23 @@
     // down swipe been kept for later, the lane would no longer be 2.
     Seconds(drive->carPet->timeChangeLane);
     EXPECT_EQ(drive->curLane, 2) << "the down swipe came during the change";
-
-    // One slow drag down over 1.3 s: a change, then another once the first has ended.
-    Swipe(500, 1.3f);
+    // The car as well as the number: it rests in the top lane and is not on its way to another.
+    EXPECT_FALSE(drive->isChanging);
+    ExpectNear(CarAt(), LaneAt(2), 1e-3f);
+
+    // One slow drag down over 1.3 s: a change, then another once the first has ended. The finger
+    // moves one frame per call, so that every lane on the way is seen and not just the last one.
+    constexpr int kDragFrames = 78;
+    std::vector<int> lanes{drive->curLane};
+    PressAt({540, 1500});
+    for (int i = 1; i <= kDragFrames; ++i) {
+        MoveTo({540, 1500 + 500.0f * i / kDragFrames}, 1.0f / 60);
+        if (drive->curLane != lanes.back()) lanes.push_back(drive->curLane);
+    }
+    Release();
     // From lane 2 a single drag has gone through 1 to 0 without the finger lifting. The lane
     // number is already final here, but the car needs the wait below to arrive.
+    EXPECT_EQ(lanes, (std::vector<int>{2, 1, 0})) << "no lane is skipped";
     EXPECT_EQ(drive->curLane, 0);
     Seconds(drive->carPet->timeChangeLane);
     ExpectNear(CarAt(), LaneAt(0), 1e-3f);
@@ -204,6 +217,8 @@
     // A copy, because the loop overwrites the catalogue's own list while walking over the roads.
     // With one road in that list, the game has no other to choose.
     const auto roads = catalogue->driveData.listMap;
+    // Without any road the loop would not run and the test would pass unseen.
+    ASSERT_FALSE(roads.empty());
     for (const eng::AssetRef& road : roads) {
         catalogue->driveData.listMap = {road};
         log.Clear();
@@ -214,6 +229,8 @@
         // the way is only logged, and the car still reaches the finish.
         Until([&] { return log.Contains("Finish - Game"); }, 40);
         ASSERT_TRUE(log.Contains("Finish - Game"));
+        // What follows is about the top lane, so the car must have driven there to the end.
+        EXPECT_EQ(drive->curLane, 2);
         EXPECT_GE(drive->countHeart, 2);
         EXPECT_TRUE(log.Contains("LOSE - DRIVE game"));
         EXPECT_NEAR(BarValue(), 1, 0.05f) << "about full at the finish";
@@ -230,9 +247,15 @@
     Swipe(-100);
     Seconds(3);
     // Pressed in the middle of the drive, while the road is still scrolling, so there is something
-    // running that closing has to end.
+    // running that closing has to end. Without that, the last comparison would prove nothing.
+    ASSERT_GT(eng::Tweens::ActiveCount(), before);
+    // The handle stands for this very object wherever it is in the tree, while a path that no
+    // longer fits finds nothing even with the screen still open.
+    const eng::Handle screen = drive->gameObject().handle();
+    ASSERT_TRUE(eng::IsAlive(screen));
     Click(*drive->CloseBtn);
     Frames(1);
+    EXPECT_FALSE(eng::IsAlive(screen)) << "the screen is destroyed, not just hidden";
     EXPECT_EQ(eng::GameObject::Find("Canvas/UI/Menu/GameDriveUI"), nullptr);
     EXPECT_EQ(eng::Tweens::ActiveCount(), before);
 }
